Constant evaluation of GLSL built-ins covers `dot`, `length`, `distance`, `normalize` and `cross`, but not `reflect`, `refract` and `faceforward`. The header promises the geometric family, so a shader constant such as `reflect(vec2(1.0, -1.0), vec2(0.0, 1.0))` should have a value, yet `evaluate_constant_builtin()` returns false for it. Please make these three functions evaluate on constant float arguments with the results that the language defines, including the zero vector that `refract` gives on total internal reflection. Calls with the wrong number, sizes or types of arguments must still return false, and the existing functions must keep their results.

`evaluate_constant_builtin()` decides by name where a call goes. Five names, `dot`, `length`, `distance`, `normalize` and `cross`, are compared in one condition and passed to `geometric()`. Then `any` and `all` get their own treatment, and according to the comment at the top of the file the rest runs component by component through `unary()`, `binary()` or `ternary()`. Since `reflect`, `refract` and `faceforward` are missing from that condition, they end up on the component-wise path.

That path cannot serve them, because each component of their results depends on a dot product over whole vectors. The component-wise helpers probably do not know the three names, and in that case they return an empty `Variant`, which makes the whole evaluation return false. The header describes the function as covering the geometric family and returning false for other functions and undefined results. None of these three functions fits either exception, so the gap is in the implementation and not in the contract.

The natural home is therefore `geometric()`, which already converts its arguments to vectors of `float` and has `dot()` at hand. Its argument check, however, only knows two shapes. The flag `pair` is true for `dot`, `distance` and `cross`, which need two arguments of equal size, and every other name must have exactly one argument. `reflect` would fit as another pair, but `refract` and `faceforward` take three arguments, and the third is not even of the same kind in both.

I could add a second flag beside `pair` and extend the condition in `evaluate_constant_builtin()` by three names. Then the set of names would be written out in two places, apart from the branches that compute the values, and the places could drift apart. Instead I introduce `geometric_arity()`, which returns the number of arguments a geometric function takes, or 0 for any other name. The dispatcher asks whether the result is above 0, and `geometric()` compares it with `args.size()`. One list then answers both questions.

Checking the count first also makes the reading of arguments simpler to reason about. Today `geometric()` converts the first two arguments and only then rejects a surplus one. With the count settled beforehand, the second and third arguments are converted just when the function takes them. A `dot` call with one or three arguments is rejected either way, so callers see no difference there, and the dispatcher keeps refusing an empty list and more than three arguments before any of this.

The size rules need one exception. The first two arguments must be equally long for every function that has two or more, and the third argument of `faceforward` must match them as well. The third argument of `refract` is the ratio of the indices of refraction, which the language declares as a plain `float`, so it must have exactly one component whatever the size of the vectors. I do not spread a scalar over a vector for the other arguments, because the existing comment rules that out for the geometric functions.

For `reflect` the language defines the result as the incident vector minus twice the dot product times the normal. `refract` also ends in a weighted sum of its two vectors, so I put that sum into a small helper, `combine()`, instead of writing two similar loops. Like `dot()`, it indexes `b` by the length of `a`, so the comment about the sizes has to speak for both functions. The `normalize` branch stays as it is, since going through a weighted sum would replace its division by a multiplication and could change the last bit of a result.

Take `reflect` with (1, -1) and (0, 1). At present the name is not in the dispatcher's condition, so the call misses `geometric()` and probably ends as false, as described above. With the new branch the dot product is -1, the weight of the normal becomes 2, and the result is (1, 1) with a return value of true. The values are exact in `float`, which makes this a convenient test.

`refract` has a case that is easy to get wrong. It computes `k` as 1 minus the squared ratio times (1 minus the squared dot product), and a negative `k` means total internal reflection. Elsewhere in this family a special case such as normalizing a zero vector gives false, but here the language defines the answer as a zero vector. The branch must therefore return true with zeros, and it must do so before `std::sqrt` sees a negative number. For (1, 0), (0, 1) and a ratio of 1.5, `k` is -1.25 and the result is (0, 0).

In the ordinary case, take (0, -1), (0, 1) and a ratio of 0.5. The dot product is -1, `k` is 1, and the weight of the normal is -0.5, so the result is (0, -1): a ray along the normal goes straight on. The language expects normalized inputs for a meaningful refraction, but it does not call other inputs undefined. I therefore evaluate them by the same formula and do not refuse them, which is also what the shader would do.

`faceforward` has its arguments in a different order from the other two: the vector to orient, the incident vector and the reference normal. It keeps the first vector only if the dot product of the other two is strictly below 0, so a product of exactly 0 gives the negated vector. A comment should state this order, because `a` means the incident vector in the neighbouring branches. Scalars work in all three functions without special handling, since a scalar is a list of one component and the language defines these functions for `float` too.

Tests should pin down the two `refract` examples and the `reflect` example, plus `faceforward` with a negative, a positive and a zero dot product. They should also check for false when the vectors differ in size, when the ratio of `refract` has two components, when an argument is missing and when a component is an `int`. The evaluator in `spirv_constant_evaluator.cpp` passes the call's name and uses the components when the function returns true, so it probably needs no change, though its handling of the result type is worth checking. The comment at the top of the file should also point to `geometric_arity()` for the names that go to `geometric()`.

@@ -1,11 +1,11 @@
 /*
  * Computes GLSL built-in functions on constant arguments, where an argument is a list of
- * components and a scalar has one. evaluate_constant_builtin() hands the vector functions to
- * geometric(), does any and all itself, and runs the rest component by component through unary(),
- * binary() or ternary(), chosen by argument count. An empty Variant from those means that the name
- * doesn't fit the types or that the function is undefined for the values. It makes the whole
- * evaluation return false, and result may then be partly filled, so it is meaningful just when
- * true is returned.
+ * components and a scalar has one. evaluate_constant_builtin() hands the functions listed in
+ * geometric_arity() to geometric(), does any and all itself, and runs the rest component by
+ * component through unary(), binary() or ternary(), chosen by argument count. An empty Variant
+ * from those means that the name doesn't fit the types or that the function is undefined for the
+ * values. It makes the whole evaluation return false, and result may then be partly filled, so it
+ * is meaningful just when true is returned.
  */
 #include "gl/sl/spirv/spirv_constant_builtins.h"
 #include <algorithm>
@@ -220,6 +220,15 @@
 	return Variant();
 }
 
+/** The number of arguments a geometric function takes, or 0 for any other function. */
+std::size_t geometric_arity(const std::string& f)
+{
+	if(f=="length" || f=="normalize") return 1;
+	if(f=="dot" || f=="distance" || f=="cross" || f=="reflect") return 2;
+	if(f=="refract" || f=="faceforward") return 3;
+	return 0;
+}
+
 bool get_floats(const std::vector<Variant>& components, std::vector<float>& floats)
 {
 	for(const Variant& c: components)
@@ -231,7 +240,17 @@
 	return true;
 }
 
-// Reads b up to the length of a, so b must not be shorter; geometric() compares the sizes first.
+// combine() and dot() read b up to the length of a, so b must not be shorter; geometric() compares
+// the sizes first.
+
+/** Fills result with the weighted sum x*a+y*b. */
+void combine(float x, const std::vector<float>& a, float y, const std::vector<float>& b, std::vector<Variant>& result)
+{
+	result.clear();
+	for(std::size_t i=0; i<a.size(); ++i)
+		result.push_back(x*a[i]+y*b[i]);
+}
+
 float dot(const std::vector<float>& a, const std::vector<float>& b)
 {
 	float sum = 0.0f;
@@ -242,13 +261,18 @@
 
 bool geometric(const std::string& f, const std::vector<std::vector<Variant>>& args, std::vector<Variant>& result)
 {
-	std::vector<float> a, b;
+	if(args.size()!=geometric_arity(f))
+		return false;
+	std::vector<float> a, b, last;
 	if(!get_floats(args[0], a) || (args.size()>1 && !get_floats(args[1], b)))
 		return false;
-	bool pair = (f=="dot" || f=="distance" || f=="cross");
+	if(args.size()>2 && !get_floats(args[2], last))
+		return false;
 	// Sizes have to match exactly: a scalar isn't spread over a vector here, unlike in the
-	// component-wise functions.
-	if(args.size()!=(pair ? 2u : 1u) || (pair && a.size()!=b.size()))
+	// component-wise functions. Only the ratio that refract takes last is always a scalar.
+	if(args.size()>1 && a.size()!=b.size())
+		return false;
+	if(args.size()>2 && last.size()!=(f=="refract" ? 1u : a.size()))
 		return false;
 	if(f=="dot")
 		result.assign(1, dot(a, b));
@@ -272,6 +296,29 @@
 	}
 	else if(f=="cross" && a.size()==3)
 		result = { a[1]*b[2]-b[1]*a[2], a[2]*b[0]-b[2]*a[0], a[0]*b[1]-b[0]*a[1] };
+	else if(f=="reflect")
+		// a is the incident vector and b the normal, as in refract below.
+		combine(1.0f, a, -2.0f*dot(a, b), b, result);
+	else if(f=="refract")
+	{
+		float eta = last[0];
+		float cosine = dot(a, b);
+		float k = 1.0f-eta*eta*(1.0f-cosine*cosine);
+		// Total internal reflection is a defined case, and its result is a zero vector.
+		if(k<0.0f)
+			result.assign(a.size(), 0.0f);
+		else
+			combine(eta, a, -(eta*cosine+std::sqrt(k)), b, result);
+	}
+	else if(f=="faceforward")
+	{
+		// Here a is the vector to orient, b the incident one and last the reference normal. A dot
+		// product of 0 negates a as well.
+		bool keep = dot(last, b)<0.0f;
+		result.clear();
+		for(float c: a)
+			result.push_back(keep ? c : -c);
+	}
 	else
 		return false;
 	return true;
@@ -284,7 +331,7 @@
 {
 	if(args.empty() || args.size()>3)
 		return false;
-	if(name=="dot" || name=="length" || name=="distance" || name=="normalize" || name=="cross")
+	if(geometric_arity(name)>0)
 		return geometric(name, args, result);
 	if(name=="any" || name=="all")
 	{
